Loading the settings gives up at once when another program, such as a virus scanner or a sync client, happens to hold the file without sharing it. So does opening a file for an in-place rewrite. A move over the target already waits out such a brief hold, so a hold of a few milliseconds should not end a load or an in-place save either. Please make these opens wait about as long as the move does. Other open errors must still fail immediately. A hold that outlasts the wait should fail as it does today, only later.

The move loop in replaceByMove treats a refused move as something that may pass: it sleeps moveRetryMs and tries again until moveAttempts is reached. The opens have no such patience. readWholeFile and readFileInPieces each call CreateFileW once and fail with cannotRead when the handle is invalid. rewriteInPlace calls winFileCalls().create once, and if that is refused it reports changedMeanwhile or a write failure.

The refusal comes from the other program's share mode, not from ours. We pass shareAll, but if the holder opened the file without FILE_SHARE_READ, a GENERIC_READ open gets ERROR_SHARING_VIOLATION. The in-place open also asks for GENERIC_WRITE, so a holder that lacks FILE_SHARE_WRITE is enough to refuse it. Scanners and sync clients usually let go quickly, which is the same reasoning the move already relies on. The settings loader reads through readFileInPieces, so one unlucky moment at start is enough to fail the load.

Suppose a program holds the file exclusively and closes it 120 ms after our first attempt. Today the single CreateFileW returns INVALID_HANDLE_VALUE and the load ends with cannotRead. With the wait, and ignoring the time the calls themselves take, the attempts at 0, 50 and 100 ms are refused and the one at 150 ms succeeds. If the holder never lets go, there are 20 attempts with 19 sleeps of 50 ms between them, so the same cannotRead comes after about 950 ms.

I put the loop in one helper, openPastHold, which takes the open as a callable. A helper that always called CreateFileW would bypass winFileCalls().create in rewriteInPlace, and that indirection exists so that tests can swap the file at that moment. Sending the readers through winFileCalls().create would be wrong the other way round, because a test's replacement would then also run on loads. With a callable, each caller keeps the call it makes today. The two readers open with identical arguments, so they share openToRead on top of the helper.

I don't reuse isSharingFailure for the opens. It is the move's test and covers more than a share conflict, ERROR_USER_MAPPED_FILE for one. For an open, ERROR_SHARING_VIOLATION is the code that says another handle is in the way. A missing file or refused permissions would not be cured by waiting, so those errors return on the first attempt. The constants now serve both the move and the opens, so I rename them to holdAttempts and holdRetryMs and keep their values; the move's timing doesn't change.

The last error needs care, because rewriteInPlace reads GetLastError right after the open to choose its failure text. The helper returns straight after a failed attempt without another system call in between, and Sleep only runs when a further attempt follows. The error that rewriteInPlace sees is therefore that of the last attempt. If the name disappears during the wait, the next attempt fails with a different error, the loop stops, and the existing expected.holds() check can still answer changedMeanwhile.

Waiting does widen two windows. Both readers take the entry stamp before the open, so a file swapped in during the wait would leave an entry identity from before it, while info comes from the opened handle. Such a stamp should simply fail to match at the next save, which is the cautious outcome, so I leave that order alone. For the in-place rewrite, a different file could take the name during the wait; the checks on the opened handle probably catch that, but I still need to confirm it. There is also a cost in time: a save whose move has used up its attempts may now wait again at the open, so a lasting hold can take nearly two seconds to report.

A test should hold the target with share mode 0 on another thread, release it after 100 ms or so, and expect readWholeFile and readFileInPieces to return the bytes. For the in-place path, a file with a second hard link held without write sharing is a good case, provided such files go directly to the rewrite. A hold kept throughout should still give cannotRead, and a replaced create that fails with a permission error should be called exactly once.

@@ -374,9 +374,31 @@
          err == ERROR_USER_MAPPED_FILE;
 }
 
-// How long a move refused by another program's hold is tried again.
-constexpr int moveAttempts = 20;
-constexpr DWORD moveRetryMs = 50;
+// How long a move or an open refused by another program's hold is tried
+// again.
+constexpr int holdAttempts = 20;
+constexpr DWORD holdRetryMs = 50;
+
+// The handle `open` gives, tried again while another program holds the file
+// without the sharing the open needs. Any other error is final at once. When
+// the handle is invalid, GetLastError() is that of the last attempt.
+template <class Open>
+HANDLE openPastHold(Open&& open) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE h = open();
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == holdAttempts) return h;
+    Sleep(holdRetryMs);
+  }
+}
+
+// Opens a file to be read from its start, a brief hold waited out.
+HANDLE openToRead(const std::wstring& path) {
+  return openPastHold([&] {
+    return CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                       nullptr);
+  });
+}
 
 // Writes bytes to a temporary file beside target and moves it over target,
 // the move tried again while another program holds the target for a
@@ -409,8 +431,8 @@
     if (MoveFileExW(temp.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
     const DWORD err = GetLastError();
     if (!shape.replacing || !isSharingFailure(err)) failWrite(err);
-    if (attempt == moveAttempts) return MoveResult::rewriteInPlace;
-    Sleep(moveRetryMs);
+    if (attempt == holdAttempts) return MoveResult::rewriteInPlace;
+    Sleep(holdRetryMs);
   }
   temp.moved();
   return MoveResult::done;
@@ -447,8 +469,10 @@
                           bool backupElsewhere, const std::vector<std::string>& rescueDirectories,
                           const Expected& expected) {
   if (!expected.holds()) return SaveResult::changedMeanwhile;
-  Handle h(winFileCalls().create(target.c_str(), GENERIC_READ | GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(openPastHold([&] {
+    return winFileCalls().create(target.c_str(), GENERIC_READ | GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  }));
   if (!h.valid()) {
     const DWORD err = GetLastError();
     if (!expected.holds()) return SaveResult::changedMeanwhile;
@@ -637,8 +661,7 @@
   auto found = findWide(systemPath(path));
   if (!found) fail(fatalText::cannotRead);
   FileStamp entry = stamp ? stampOf(toUtf8(plainPathOf(*found))) : FileStamp{};
-  Handle h(CreateFileW(found->c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                       nullptr));
+  Handle h(openToRead(*found));
   if (!h.valid()) fail(fatalText::cannotRead);
   const FileInfo info = infoOfHandle(h.get());
   if (!info.isDisk || info.isDirectory()) fail(fatalText::cannotRead);
@@ -663,8 +686,7 @@
   auto found = findWide(systemPath(path));
   if (!found) return false;
   FileStamp entry = stamp ? stampOf(toUtf8(*found)) : FileStamp{};
-  Handle h(CreateFileW(found->c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                       nullptr));
+  Handle h(openToRead(*found));
   if (!h.valid()) fail(fatalText::cannotRead);
   const FileInfo info = infoOfHandle(h.get());
   if (!info.isDisk || info.isDirectory()) fail(fatalText::cannotRead);
